When the usage service cannot use its database, the switch to in-memory totals is written out twice: the warning's ending, the store and the in_memory flag. The two copies can drift apart. State the fallback once, keeping both warning texts and the resulting state as they are.

OpenUsageStore has two ways to end up in memory: InitDB fails, or InitUsageDB fails after the pool has opened. Both branches do the same three things. They log a [WARN] line ending in "Falling back to thread-safe In-Memory repository.", put an InMemoryUsageRepository in u.store, and set u.in_memory to true. Only the opening words of the warning and the error they report differ. The duplication is easy to miss because the shared sentence is split across string literals at different points in the two copies. If someone changes one branch and forgets in_memory in the other, the store is in memory while the flag says otherwise, and whatever reads that flag is probably misled.

I put the transition on UsageStore itself, because store and in_memory are its members and have to change together. FallBackToMemory takes the description of the problem and the Error, logs the line and sets both members. A function returning a fresh UsageStore would be less suitable: after a failed migration u.pool is already set, and the comment on pool says that it stays set even if memory is used. A member that leaves pool alone keeps that promise without having to pass the pool through. I also leave the early returns in OpenUsageStore, so that the order of the steps still reads from top to bottom.

The texts must come out identical. For an InitDB error with the message "failed to ping database: timeout", the present code logs "[WARN] PostgreSQL database unavailable: failed to ping database: timeout. Falling back to thread-safe In-Memory repository." With "PostgreSQL database unavailable" as the problem, the shared format "[WARN] {}: {}. Falling back to thread-safe In-Memory repository." gives the same line. The migration case works the same way with "Failed to run usage DB migration". The problem text and the error message are format arguments, so braces inside them are not interpreted.

A test should pin down both warning lines in full, and that in_memory is true and store is set in either case. It should also check that pool is null when the database does not open and non-null when only the migration fails. Whether a test can reach OpenUsageStore directly still has to be checked; log::SetSinkForTesting can capture the lines.

@@ -60,28 +60,26 @@
   std::shared_ptr<pg::Pool> pool;  // set whenever the database opened, even if memory is used
   std::shared_ptr<repository::UsageRepository> store;
   bool in_memory = false;
+
+  // Keeps the totals in memory, with "<problem>: <cause>" logged as the reason; leaves `pool`.
+  void FallBackToMemory(std::string_view problem, const orva::platform::errors::Error& cause) {
+    log::Printf("[WARN] {}: {}. Falling back to thread-safe In-Memory repository.", problem,
+                cause.message());
+    store = std::make_shared<repository::InMemoryUsageRepository>();
+    in_memory = true;
+  }
 };
 
 UsageStore OpenUsageStore(const orva::config::Config& cfg) {
   UsageStore u;
   auto opened = repository::InitDB(cfg.db_url, repository::PoolLimitsOf(cfg));
   if (!opened.ok()) {
-    log::Printf(
-        "[WARN] PostgreSQL database unavailable: {}. Falling back to thread-safe In-Memory "
-        "repository.",
-        opened.error().message());
-    u.store = std::make_shared<repository::InMemoryUsageRepository>();
-    u.in_memory = true;
+    u.FallBackToMemory("PostgreSQL database unavailable", opened.error());
     return u;
   }
   u.pool = *opened;
   if (auto migrated = repository::InitUsageDB(*u.pool); !migrated.ok()) {
-    log::Printf(
-        "[WARN] Failed to run usage DB migration: {}. Falling back to thread-safe "
-        "In-Memory repository.",
-        migrated.error().message());
-    u.store = std::make_shared<repository::InMemoryUsageRepository>();
-    u.in_memory = true;
+    u.FallBackToMemory("Failed to run usage DB migration", migrated.error());
     return u;
   }
   log::Print("[INFO] PostgreSQL Usage Repository initialized successfully");
